After TPlaylist loads its file or takes a new set of entries, its current mark and entries can be wrong. A playlist whose first song is named just "2" has that name read as the saved position. A missing file should leave the entries alone, yet Load still discards those that begin with "#", and a read that fails partway replaces the list with whatever arrived. Assigning a shorter list can leave the mark past its end. The mark should come only from a real "#POS:" line and fit the entries, and an unreadable file should leave the entries untouched.

Load and Assign each have a path on which the state they leave behind does not match what they were given. The header promises that a missing or unreadable file leaves the entries as they are, that a first line "#POS:n" gives the current entry, and that GetCurrent answers -1 on an empty list. The present lines break all three promises for some inputs. I treat this as one problem, because after either call the entries and the mark should be a consistent pair.

The first fault is in how the position is parsed. With readPosition set, Load takes the first line, strips "#POS:" if it is there, and then calls toInt on the result whether or not the prefix was found. Any first line that is just a number therefore counts as a position. Take a file with the lines "2", "a.mp3" and "b.mp3". The present code stores 2 in FCurrent, none of the lines is a comment, and 2 is below the count of 3, so the mark lands on "b.mp3". No position was saved in that file, so the right result is -1.

The second fault is about the file that cannot be opened. The block that assigns FItems is skipped in that case, but the loop that removes comment lines sits after it and runs anyway, over entries that never came from the file. If the list holds "#intro.mp3" and "song.mp3" and the file is missing, "#intro.mp3" disappears. A related weakness is that the result of readAll is used without looking at the error state, so a read that breaks off replaces the entries with a truncated list.

The third fault is in Assign, which replaces FItems and leaves FCurrent alone. With a mark of 4 on five entries, assigning two entries keeps 4, an index that names nothing. Assigning an empty list keeps it too, although the header says GetCurrent answers -1 there. Winamp.cpp passes GetCurrent() + 1 together with Count() to OnSongChange, so a stale mark could probably surface as song 5 of 2.

For the position I want one small function that answers the index for a line starting with "#POS:" and -1 for anything else. The simplest alternative is to wrap the toInt call in the existing prefix check, but that makes a block that is already nested three deep harder to read. As a function, the rule is stated once and the call in Load becomes a single assignment. Trimming before toInt stays, so "#POS: 2" still gives 2, and "#POS:x" still gives -1.

For the unreadable file I prefer returning early over moving the comment loop into the open branch. FCurrent is already reset to -1 before the file is opened, so both early returns answer -1, which is also what a missing file gives today. The error check has to come after readAll and before FItems is assigned, since after that point the old entries are gone. The remaining code then runs only on text that was read completely, and it loses a level of indentation.

The range check is needed in both Assign and Load, so it becomes a second helper that takes a mark and a count and answers the mark when it is at least 0 and below the count, otherwise -1. Both helpers go into an unnamed namespace in the source, because they need no access to the class and this way the header does not change. Load still applies the check after the comments are removed, so "#POS:7" with 3 entries still ends at -1.

In Assign I considered resetting the mark to -1 every time, as Clear does. That would change more than the fault requires: a caller that assigns a list of the same or greater length keeps its index today and may rely on that. Dropping the index only when it no longer fits leaves that case alone. Player.cpp calls Assign and also compares GetCurrent() with an old index; I still have to check that this comparison does not depend on a mark beyond the end, though that seems unlikely.

With the new lines, the file "2", "a.mp3", "b.mp3" loads three entries and leaves FCurrent at -1, which GetCurrent reads as 0, so the list starts at "2". The list with "#intro.mp3" and "song.mp3" keeps both entries when the file is missing. Assigning two entries over a mark of 4 gives -1, while a mark of 1 stays 1. A file that starts with "#POS:1" followed by two entries gives 1 before and after.

Tests should pin these cases: a bare number as the first line, a missing file with an entry that begins with "#", and Assign with a shorter list, an empty list and a list in which the mark still fits. A read that fails halfway is hard to provoke portably, so I would leave that check to review. The comment at the top of the source also needs to state the narrower rule for the mark and what happens to the entries when the file cannot be read.

@@ -1,14 +1,37 @@
 /*
  * Keeps the entries and current mark of a TPlaylist and moves them to and from its m3u file.
  * FCurrent stays -1 until set, and GetCurrent reads that as 0 whenever the list has entries. Move
- * and Delete start from GetCurrent and store the adjusted mark back. Load splits the text with
- * SplitLines, takes the mark from a leading "#POS:" line, then drops every comment line; Save puts
- * that line back in front of the entries through WriteLines.
+ * and Delete start from GetCurrent and store the adjusted mark back; Assign and Load drop a mark
+ * that lies outside the entries. Load splits the text with SplitLines, takes the mark only from a
+ * leading "#POS:" line, then drops every comment line; a file that cannot be read leaves the
+ * entries alone. Save puts the "#POS:" line back in front of the entries through WriteLines.
  */
 #include "player/Playlist.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The index that a "#POS:" line carries; -1 for any other line, so that a song named "2" is not
+// taken for a position, and for text after the prefix that is not a number.
+int ParsePosition(const QString& line)
+{
+    const QLatin1String prefix("#POS:");
+    if (!line.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int value = line.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The mark itself when it names one of count entries, else -1.
+int MarkWithin(int mark, int count)
+{
+    return mark >= 0 && mark < count ? mark : -1;
+}
+
+} // namespace
 
 TPlaylist::TPlaylist(const QString& fileName) : FFileName(fileName) {}
 
@@ -20,6 +43,8 @@
 void TPlaylist::Assign(const QStringList& entries)
 {
     FItems = entries;
+    // An index that still fits is kept; one past the new end would name no entry.
+    FCurrent = MarkWithin(FCurrent, Count());
 }
 
 void TPlaylist::Clear()
@@ -127,31 +152,25 @@
     // Reset before reading, so a missing file or a missing "#POS:" line leaves no mark.
     FCurrent = -1;
     QFile f(FFileName);
-    if (f.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(f.readAll());
-        if (text.startsWith(QChar(0xFEFF))) // written by an editor that marks UTF-8
-            text.remove(0, 1);
-        FItems = SplitLines(text);
-        if (readPosition && !FItems.isEmpty()) {
-            QString first = FItems.first();
-            // The prefix is stripped and the rest is trimmed and parsed; text that is not a number
-            // leaves the mark at -1.
-            if (first.startsWith(QLatin1String("#POS:")))
-                first.remove(0, 5);
-            bool ok = false;
-            const int value = first.trimmed().toInt(&ok);
-            if (ok)
-                FCurrent = value;
-        }
-    }
+    // Without the whole text the entries stay as they are, those that begin with "#" included.
+    if (!f.open(QIODevice::ReadOnly))
+        return FCurrent;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FCurrent;
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF))) // written by an editor that marks UTF-8
+        text.remove(0, 1);
+    FItems = SplitLines(text);
+    if (readPosition && !FItems.isEmpty())
+        FCurrent = ParsePosition(FItems.first());
     // Comments go after the position is read, which also removes the "#POS:" line itself; walking
     // from the end keeps the indexes still to visit valid.
     for (qsizetype i = FItems.size() - 1; i >= 0; --i)
         if (IsComment(FItems.at(i)))
             FItems.removeAt(i);
     // A stored index outside the entries is dropped, e.g. "#POS:7" with 3 entries gives -1.
-    if (FCurrent >= Count() || FCurrent < 0)
-        FCurrent = -1;
+    FCurrent = MarkWithin(FCurrent, Count());
     return FCurrent;
 }
 
